In the contract command tests, a failed check inside a form callback leaves the modal contract form open, so the test run stalls instead of reporting and moving on. The form should always get closed in these tests, with the mismatch still failing the test.

editUpdatesTheRow and attachmentsChangedInTheFormShowAfterClosing both call QCOMPARE inside a lambda that is also responsible for closing the contract form. By default, a failing QCOMPARE records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. In the first test the return happens before onModal queues the callback that clicks btnSaveClose. In the second it happens just before the click on btnClose. Either way the form probably stays in its modal loop with nothing left to close it, and trigger() does not come back until something outside the test interferes.

Take the edit test with a wrong row, where the form opens contract A. Under the present lines the comparison of "A" with "B" fails, the hook returns, no callback is queued and the form waits. Under the new lines opened becomes "A", the callback saves and closes the form, trigger() returns, and the comparison then fails in the slot itself, which ends that test normally. With the right row, opened is "B" and the test continues to its existing checks. In the attachment test, a removal that does nothing leaves one row. At present that skips the click, whereas afterwards rowsLeft is 1, the form still closes, and the comparison with 0 fails after trigger().

I record the values in the callbacks and compare them after trigger(), because a return on failure is only useful in the slot. Clicking the close button before the comparison would also work for the attachment grid, but it would read the grid after the form has been told to close, and the point of that check is the state while the form is still open. In the edit hook, moving the comparison below onModal would avoid the stall, but the slot would still run on after a failure.

The start values matter too. opened starts empty and rowsLeft starts at -1, so a hook or callback that never runs fails the comparison rather than passing unnoticed. Both variables live in the slot and are captured by reference, which is safe because the callbacks run while trigger() is still on the stack. The expected values stay "B" and 0, so both tests demand at least what they do now.

@@ -166,8 +166,11 @@
     ScriptedPrompts user;
     // Row 1 is B.
     f.lists->contractGrid()->setCurrentRow(1);
-    f.commands->setFormHook([](ContractForm &form) {
-        QCOMPARE(form.contractId(), u"B"_s);
+    QString opened;
+    f.commands->setFormHook([&opened](ContractForm &form) {
+        // Only recorded here and compared after the trigger: a check that fails in the hook
+        // returns from the hook alone, before anything is queued to close the form.
+        opened = form.contractId();
         onModal([](QWidget *dlg) {
             // Quotes in the new name check that the same text reaches both the grid cell and the
             // stored row.
@@ -176,6 +179,7 @@
         });
     });
     f.commands->editAction()->trigger();
+    QCOMPARE(opened, u"B"_s);
     QVERIFY(user.shown.isEmpty());
     const int name = f.cont()->columnOfField(u"ContName"_s);
     QCOMPARE(f.cont()->displayText(1, name), u"改过的'名字'"_s);
@@ -338,18 +342,22 @@
     ScriptedPrompts user;
     QCOMPARE(f.lists->currentContractId(), u"A"_s);
     QCOMPARE(f.lists->attachGrid()->model()->rowCount(), 1);
-    f.commands->setFormHook([](ContractForm &form) {
+    // Rows of the form's own grid after the removal; stays -1 if the callback never ran.
+    int rowsLeft = -1;
+    f.commands->setFormHook([&rowsLeft](ContractForm &form) {
         // Runs inside the form's modal loop: the attachment is removed at once, then the form
         // closes without a save.
-        onModal([&form](QWidget *) {
+        onModal([&form, &rowsLeft](QWidget *) {
             form.attachmentGrid()->setCurrentRow(0);
             form.attachmentRemoveAction()->trigger();
-            QCOMPARE(form.attachmentGrid()->model()->rowCount(), 0);
+            // Compared after the trigger, so that a wrong count cannot skip the click below.
+            rowsLeft = form.attachmentGrid()->model()->rowCount();
             click(&form, N::btnClose);
         });
     });
     user.answer(true); // 此操作不可恢复,是否要继续?
     f.commands->editAction()->trigger();
+    QCOMPARE(rowsLeft, 0);
     // The removal is already stored, and the main window's attachment grid shows it once the form
     // has closed.
     QCOMPARE(f.count(u"SELECT count(*) FROM Attachment WHERE ContID = 'A'"_s), 0);
